On a file system that tells letter case apart, installing a pack does not always let the pack's settings win. When the user's configuration has ModsConfig.xml and the pack ships modsconfig.xml, both end up side by side in the pack's data folder, so the user's own list is still there under its usual name. While a plan runs, a later file should replace an earlier one whose name differs only in letter case, keeping the earlier spelling. Spellings that stand together in one source folder must stay separate files, and copying a single folder directly must keep the names as they are.

The order of copies in a plan is meant to decide whose settings win. The mixed plan in `installPlan` copies `userConfig` into `config` first and the pack's files later, and its comment promises that a file present in both ends up as the pack has it. The plan just above it ends with a `ModsConfig` copy from `packConfig`, so that the pack's mod list comes last. Both rely on the later copy landing on the same file as the earlier one.

That reliance fails because `copySelected` always writes to `pathJoin(to, entry.name)`, the spelling found in the source folder. The selector of `copyModsConfig` compares `name.toLower()` with "modsconfig.xml", so it accepts any letter case, but the accepted name is then used unchanged. On a file system that distinguishes letter case, two spellings are two files and nothing is replaced.

Take a user folder with ModsConfig.xml and a pack with modsconfig.xml, run through the plan that ends with the `ModsConfig` copy. Today the first copy writes ModsConfig.xml with the user's list, and the last one writes modsconfig.xml with the pack's list beside it. The data folder holds both, and the file under the usual name is the user's. A program that opens ModsConfig.xml by that exact name, as the game probably does, gets the wrong list.

The same happens with ordinary settings in the mixed plan. If the user has Mod_Foo.xml and the pack has Mod_foo.xml, both pass the ".xml" test and both stay. Under the new behaviour the pack's content goes to Mod_Foo.xml, and Mod_foo.xml is not created. For the mod list, the pack's modsconfig.xml is written to ModsConfig.xml, so one file remains and it carries the pack's content.

I keep the earlier spelling rather than the later one. In these plans the earlier file comes from the user's configuration folder, where the name was probably written by the game or a mod on this very machine, so it is the spelling most likely to be looked up again. It is also the simpler operation: the later copy just writes over the existing file, and nothing has to be deleted. Removing the earlier file and writing the pack's spelling would add a step that can fail halfway.

The knowledge needed is small: which names the copies of this plan have already written into which folder. A class in the unnamed namespace, `WrittenNames`, can hold that, keyed by the target folder and then by the case-folded name. The target folder has to be part of the key, because a plan fills both `config` and `hugsLib`, and equal names in those two folders have nothing to do with each other.

`utils::CaselessTree` looks like the ready answer, but it fits badly. It takes the entries already on disk into account, so a stray modsconfig.xml left in the data folder by a previous install could influence the spelling. It also lets the first name handed out stand for later ones in another case, which would merge two files that come from the same source folder. I only want names written by earlier copies of the same plan to count.

Merging within one source folder would be a real loss. A user on a case-sensitive system can have a.xml and A.xml side by side, and both are copied today. If the second one were matched against the first as soon as that was written, one of them would vanish, and the listing order would decide which. So the target names have to be settled for the whole folder before its first file is written, from a record that holds only earlier copies.

The assignment takes two passes. First, a name that was already written in exactly the same spelling keeps it, so the exact match always has priority. Then each remaining name takes a spelling that is still free among the case variants, or keeps its own if none is left. With ModsConfig.xml written earlier and a pack that holds both ModsConfig.xml and modsconfig.xml, the first replaces the earlier file and the second is written as modsconfig.xml. No two files of one copy can get the same target.

Only entries listed as `NodeKind::File` take part in the assignment. A link would be refused by `openFile` anyway, and it should not claim a spelling that a regular file beside it could use. The loop still visits such entries, so the skip and its log line are kept. If an entry turns into a regular file between the listing and the opening, it has no assigned target and simply falls back to its own name.

A name is recorded only after `utils::copyFile` has returned. A skipped entry therefore never counts as written, and a failed copy throws before it reaches the record. The exception still ends the plan where it stands, with the copies already made left in place, so the comment above `runPlan` remains true.

`copyXmlFiles` and `copyModsConfig` must not change for their callers. The pack tab calls `copyXmlFiles` directly, and `copyModsConfig` is declared to copy files under their own names. Each of them starts with an empty record, in which no spelling can match, so every file keeps its name. `runPlan` can no longer go through these two functions, since the record has to live across its copies. It calls `copySelected` itself, and the two selection tests become named functions so that they are not written twice.

On a file system that ignores letter case, both spellings already lead to the same file, so the pack's content wins there today and continues to do so. Folding with `toCaseFolded` gives the comparison key only, while the names written to disk are always real spellings from one of the source folders.

A test should run a two-step plan with ModsConfig.xml in the user folder and modsconfig.xml in the pack folder, and expect a single file, ModsConfig.xml, with the pack's bytes. A second case, on a case-sensitive file system, should put both spellings in the pack folder and expect both files with their own contents. A third should use two target folders and check that a name written to one does not affect the other. Direct calls of `copyModsConfig` should still be checked to keep the source's spelling.

@@ -2,15 +2,18 @@
  * Manages the data folder of an installed pack and copies settings into it. packDataFolder turns a
  * code into the folder, installPlan lists the copies for a mode without touching the disk, and
  * runPlan carries them out through copySelected. Later copies replace same-named files of earlier
- * ones, so the order in a plan decides whose settings win. The marker file is kept separately:
- * running a plan does not write it.
+ * ones, also when the names differ in letter case, so the order in a plan decides whose settings
+ * win. WrittenNames remembers the spellings for that. The marker file is kept separately: running
+ * a plan does not write it.
  */
 #include "dialogs/packs/packInstall.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCodec>
 
 #include "dialogs/packs/packFormat.h"
@@ -37,14 +40,62 @@
   return dot > start ? name.mid(dot) : QString();
 }
 
+bool isXmlName(const QString& name) { return extensionOf(name) == ".xml"; }
+
+bool isModsConfigName(const QString& name) {
+  return name.toLower() == QLatin1String("modsconfig.xml");
+}
+
+// The file names that the copies of one plan have written so far, by target folder. Where letter
+// case tells files apart, a pack's "modsconfig.xml" would otherwise land beside the user's
+// "ModsConfig.xml" instead of replacing it.
+class WrittenNames {
+ public:
+  // The name in `folder` for each of `names`, the files of one source folder: the spelling an
+  // earlier copy wrote, or the name itself when there is none. No two of them get the same one.
+  QHash<QString, QString> targetsFor(const QString& folder, const QStringList& names) const {
+    // The spellings that no file of this copy has taken yet.
+    QHash<QString, QStringList> left = folders_.value(folder);
+    QHash<QString, QString> targets;
+    // An exact match goes first, so another spelling beside it can't take its place.
+    for (const QString& name : names) {
+      if (left[name.toCaseFolded()].removeOne(name)) targets.insert(name, name);
+    }
+    for (const QString& name : names) {
+      if (targets.contains(name)) continue;
+      QStringList& spellings = left[name.toCaseFolded()];
+      targets.insert(name, spellings.isEmpty() ? name : spellings.takeFirst());
+    }
+    return targets;
+  }
+
+  void add(const QString& folder, const QString& name) {
+    QStringList& spellings = folders_[folder][name.toCaseFolded()];
+    if (!spellings.contains(name)) spellings.append(name);
+  }
+
+ private:
+  // Target folder -> case-folded name -> the spellings written.
+  QHash<QString, QHash<QString, QStringList>> folders_;
+};
+
+// `written` holds what earlier copies of the same plan wrote; the files copied here are added.
 template <typename Select>
-void copySelected(const QString& from, const QString& to, Select select) {
+void copySelected(const QString& from, const QString& to, Select select, WrittenNames& written) {
   // A folder that can't be opened or listed counts as empty, so a pack without Config or HugsLib
   // raises no error here.
   const std::optional<platform::OpenFolder> folder = platform::OpenFolder::open(from, nullptr);
   if (!folder) return;
-  for (const platform::FolderEntry& entry :
-       folder->entries(nullptr).value_or(std::vector<platform::FolderEntry>())) {
+  const std::vector<platform::FolderEntry> entries =
+      folder->entries(nullptr).value_or(std::vector<platform::FolderEntry>());
+  // The targets are settled before the first file is written: two spellings in this one folder
+  // are two files and stay so.
+  QStringList names;
+  for (const platform::FolderEntry& entry : entries) {
+    if (select(entry.name) && entry.kind == platform::NodeKind::File) names.append(entry.name);
+  }
+  const QHash<QString, QString> targets = written.targetsFor(to, names);
+  for (const platform::FolderEntry& entry : entries) {
     if (!select(entry.name) || entry.kind == platform::NodeKind::Folder) continue;
     // Only regular files: a folder named like a settings file is no settings file, and a
     // link in a pack would bring in whatever it points to.
@@ -61,8 +112,10 @@
     }
     if (opened != platform::OpenResult::Opened)
       throw utils::FileError(QStringLiteral("Cannot read %1").arg(reason).toStdString());
-    utils::copyFile(in, source, pycompat::pathJoin(to, entry.name), false, QString(),
+    const QString target = targets.value(entry.name, entry.name);
+    utils::copyFile(in, source, pycompat::pathJoin(to, target), false, QString(),
                     platform::AtomicFile::Durability::Synced);
+    written.add(to, target);
   }
 }
 
@@ -127,7 +180,7 @@
             {Kind::Xml, userHugsLib, hugsLib},
             {Kind::ModsConfig, packConfig, config}};
   // The user's files go first and the pack's over them: a file present in both ends up as the pack
-  // has it.
+  // has it, under the user's spelling when the names differ in letter case.
   if (mode == QLatin1String("Mod list + mixed configs"))
     return {{Kind::Xml, userConfig, config},
             {Kind::Xml, userHugsLib, hugsLib},
@@ -137,22 +190,25 @@
 }
 
 void copyXmlFiles(const QString& from, const QString& to) {
-  copySelected(from, to, [](const QString& name) { return extensionOf(name) == ".xml"; });
+  // A copy on its own has no earlier one, so every file keeps its name.
+  WrittenNames written;
+  copySelected(from, to, isXmlName, written);
 }
 
 void copyModsConfig(const QString& from, const QString& to) {
-  copySelected(from, to, [](const QString& name) {
-    return name.toLower() == QLatin1String("modsconfig.xml");
-  });
+  WrittenNames written;
+  copySelected(from, to, isModsConfigName, written);
 }
 
 // An exception ends the plan where it stands; copies already made stay.
 void runPlan(const std::vector<ConfigCopy>& plan) {
+  // One record for the whole plan: it lets a later copy find the file it has to replace.
+  WrittenNames written;
   for (const ConfigCopy& copy : plan) {
     if (copy.kind == ConfigCopy::Kind::Xml)
-      copyXmlFiles(copy.from, copy.to);
+      copySelected(copy.from, copy.to, isXmlName, written);
     else
-      copyModsConfig(copy.from, copy.to);
+      copySelected(copy.from, copy.to, isModsConfigName, written);
   }
 }
 
